When the catalogue tests cannot damage the catalogue, they carry on as if they had, and the failures that follow point at the program instead of the set-up. A run that ends before the catalogue is damaged is not named as such, and a file that cannot be read compares equal to another failed read, so "left as it was" can hold for nothing. Damage that did not reach the file should stop the test with its cause, an unreadable file should be a failure, and a run under way must still come to its end.

These tests rest on two small helpers. `damage` overwrites chosen pages of the catalogue, and `bytes` reads a file so that its content can be compared before and after a run. Each test then judges what the program did with a damaged file. That judgement is only worth something if the damage was really done and the files were really read, and neither helper makes sure that its caller learns otherwise.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives return from the function they stand in, which here is `damage`, a `void` function. The test that called it does not stop. After a failed open, the branch that damages the catalogue at the start still reads the files and calls `Main(options)` on a sound catalogue. What follows is a row of failures about a program that did nothing wrong, with the real cause somewhere above them.

A concrete input shows this. Take pages 4 to 11, a page size of 4096 and a catalogue of 40960 bytes, which is ten pages. Under the present lines pages 4 to 10 are overwritten, then page 11 compares 45056 with 40961, `ASSERT_LT` fails and `damage` returns. The caller goes on with a half-damaged file. Under the new lines the same comparison, written as 45056 being greater than 40960, gives a failed result that says the file is too small for page 11, and the test stops at its own assertion.

The second cause is in the runs where the damage is done while the program is up. The callback sets `ended` and calls `damage`, but nothing after the run looks at either. If the program ends before the main window is visible with `commandReturned` set, the callback never gets past its first condition and the catalogue stays whole. The later checks on the messages would probably fail in that case, but none of them would say that the damage never took place.

The third cause is `bytes`. It returns an empty `QByteArray` when the file cannot be opened, and that is also what an empty file gives. If `vrc.cfg` cannot be opened before the run nor after it, the two values are both empty and compare equal. A check meant to show that the file was left alone then passes without having seen one byte of it. With the new lines each of the two reads records a failure that names the path and the system's reason.

For `damage` I return a `::testing::AssertionResult` instead of asserting inside. It carries success or failure together with its text, and `ASSERT_TRUE` prints that text. The caller can then place the fatal assertion in the test body, where returning really does end the test. I mark the function `[[nodiscard]]`, because a dropped result would bring back exactly the weakness I am removing.

The alternative closest to the present code is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for the call before the start, but not within the callback. There it would return from the lambda before the program is asked to end, and with `ended` already true the callback would do nothing on later ticks. The fixture ends the whole test process when a run has not finished within 60 seconds, so one failed write would take every remaining test with it.

So the callback must keep the result and go on. In both tests that damage the file during a run, I declare `overwritten` before the run, assign it from `damage` in the callback, and let the request to end follow whatever the outcome is. Once the run is over, I first assert that the program ended and then assert `overwritten`. An `AssertionResult` can be copied and assigned, so it can be held this way without a separate flag and a separate string.

The starting value of `overwritten` takes care of the second cause. It begins as a failure that says the program ended before the catalogue was damaged, and only a completed `damage` replaces it with a success. When the callback never reaches that point, the starting value survives and the assertion prints it. That is why I do not start from a success and only record errors: silence would then again count as done.

There is also a quieter gap in the writing itself. `QFile` buffers, so a `write` that returns the full count may only have filled the buffer. The last page can still be waiting there when `damage` returns, and the destructor has no way to report that it could not be written. I call `flush` and check it before success is returned. The case that destroys the 100-byte header writes through its own `QFile`, so it gets the same check.

I read the file's size once, before the loop, and compare every page's end with that value. None of the pages lies beyond the end once the comparison has passed, so the overwriting cannot make the file grow and the number stays right. It also keeps the "too small" text for what it says, since `QFile` may have to flush pending data to answer `size()`, and a failure of that flush should not look like a short file. The page size is still computed from the header as before, including the value 1 that stands for 65536.

For `bytes` I considered returning a `std::optional`, so that an unreadable file differs from an empty one. It would not help where it matters, because two empty optionals compare equal as well. `ADD_FAILURE` suits a function that returns a value, since a fatal assertion cannot be used there. It records the failure and lets the comparison go on, so the call sites keep their form. I also look at `error()` after `readAll`, because a read that breaks off midway returns only what it has got so far.

The stricter `bytes` must not fail a test that rightly passes today. The catalogue and `vrc.cfg` are files that the tests have just made or written to, and the write-ahead files are asserted to have a size above zero before they are first read. If one of them vanishes during a run, the test should fail in any case, and it then gains one more line that says which file could not be opened. The file names taken from a folder listing exist when they are read, so they should pass too.

No expectation about the program changes: the same pages are overwritten with the same byte, the program is asked to end in the same way, and no check is dropped. What the tests pin down in addition is their own ground, namely that each damaged page was written out and that each compared file was read. I add no test for the helpers themselves. The places where they are used assert their results, and provoking a failing disk here would need more machinery than the helpers are worth.

@@ -29,10 +29,19 @@
     *os << c.name;
 }
 
+// The whole file. One that cannot be read fails the test: two failed reads would else compare equal and pass for
+// a file left as it was.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray all = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return all;
 }
 
 // Pages overwritten, as a failing disk or another program leaves them: 4 to 11, where the table list goes on
@@ -59,19 +68,32 @@
     return pages;
 }
 
-void damage(const QString &path, const QList<qint64> &pages)
-{
+// Whether every page was overwritten, else why not. The caller asserts it: a failure met while the program runs
+// must still let the program end, or the run would hang.
+[[nodiscard]] ::testing::AssertionResult damage(const QString &path, const QList<qint64> &pages)
+{
+    const auto failed = [&path](const QString &why) {
+        return ::testing::AssertionFailure() << path.toStdString() << " was not damaged: " << why.toStdString();
+    };
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return failed(f.errorString());
     const QByteArray header = f.read(100);
-    ASSERT_EQ(header.size(), 100);
+    if (header.size() != 100)
+        return failed(QStringLiteral("its header has %1 bytes instead of 100").arg(header.size()));
     const quint16 size = qFromBigEndian<quint16>(header.constData() + 16);
     const qint64 page = size == 1 ? 65536 : size;
+    const qint64 length = f.size();
     for (const qint64 p : pages) {
-        ASSERT_LT(p * page, f.size() + 1) << "the catalogue is too small to damage";
-        ASSERT_TRUE(f.seek((p - 1) * page));
-        ASSERT_EQ(f.write(QByteArray(page, '\x5a')), page);
-    }
+        if (p * page > length)
+            return failed(QStringLiteral("it is too small to hold page %1").arg(p));
+        if (!f.seek((p - 1) * page) || f.write(QByteArray(page, '\x5a')) != page)
+            return failed(QStringLiteral("page %1: ").arg(p) + f.errorString());
+    }
+    // The last page may still be in the file's buffer, and the destructor tells nobody when it cannot write it.
+    if (!f.flush())
+        return failed(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedCatalogueTest : public ProgramEndFixture, public ::testing::WithParamInterface<DamageCase>
@@ -124,7 +146,7 @@
     const QList<qint64> pages = pagesToDamage(db, c.tableList);
     ASSERT_EQ(pages.size(), c.tableList ? 8 : 3);
     if (c.atStart) {
-        damage(db, pages);
+        ASSERT_TRUE(damage(db, pages));
         const QByteArray catalogue = bytes(db);
         const QByteArray config = bytes(programFile(QStringLiteral("vrc.cfg")));
         const QString folders = dataFolders();
@@ -138,11 +160,14 @@
         EXPECT_FALSE(QFileInfo::exists(lockDir.filePath(QStringLiteral("velloran.lock"))));
     } else {
         bool ended = false;
+        ::testing::AssertionResult overwritten =
+            ::testing::AssertionFailure() << "the program ended before the catalogue was damaged";
         const bool ran = runProgram(std::function<void()>(), [&] {
             if (ended || !commandReturned || !frame || !frame->isVisible())
                 return;
             ended = true;
-            damage(db, pages);
+            // Asserted after the run: the program is asked to end whether or not the damage was done.
+            overwritten = damage(db, pages);
             if (c.sigterm) {
                 askToEnd(ProgramEndRequest::Sigterm, frame);
             } else {
@@ -151,6 +176,7 @@
             }
         });
         ASSERT_TRUE(ran) << "the program did not end";
+        ASSERT_TRUE(overwritten);
         expectAnOrdinaryEnd();
         const QString damaged = QStringLiteral("The catalogue ") + db + QStringLiteral(" is damaged: ");
         const QString kept = QStringLiteral("No backup copy was made; the last backup copy was kept: ")
@@ -235,13 +261,17 @@
     const QList<qint64> pages = pagesToDamage(db, true);
     const QByteArray others = bytes(othersCopy);
     bool ended = false;
+    ::testing::AssertionResult overwritten =
+        ::testing::AssertionFailure() << "the program ended before the catalogue was damaged";
     ASSERT_TRUE(runProgram(std::function<void()>(), [&] {
         if (ended || !commandReturned || !frame || !frame->isVisible())
             return;
         ended = true;
-        damage(db, pages);
+        // Asserted after the run: the program is asked to end whether or not the damage was done.
+        overwritten = damage(db, pages);
         askToEnd(ProgramEndRequest::Sigterm, frame);
     })) << "the program did not end";
+    ASSERT_TRUE(overwritten);
     const QString kept =
         c.ownCopy ? QString(QStringLiteral("the last backup copy was kept: ") + ownCopy)
                   : QStringLiteral("the backup folder ") + backup.path() + QStringLiteral(" was kept as it was");
@@ -310,8 +340,9 @@
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_EQ(f.write(QByteArray(100, '\x5a')), 100);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     } else {
-        damage(db, pages);
+        ASSERT_TRUE(damage(db, pages));
     }
     const QStringList files = {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
     QList<QByteArray> before;
